When the setup for an isolated test process fails, the reason handed back is often too vague to act on. A failed directory, symbolic link, device placeholder or devpts mount in the private /dev ends as "making the private /dev" with an errno text that may come from the later cleanup. A failed id mapping names neither the file nor the error, and mountTmpfs does not name its directory. Suites skip with these reasons, so please make each of these failures name the path involved and its own system error. Successful setup must behave as it does today.

The functions here report through `why`, and the header promises that on failure they say why, so that callers can skip with that reason. A skip reason is often the only trace a suite leaves on a machine with restricted namespaces, so it has to say which step was refused. `mountOr` already does this: it stores the mount target and the errno text at the moment the mount fails. The steps around it in the private /dev do not.

In the part that builds /dev, the `writeFile`, `mkdir` and `symlink` calls and the devpts mount only make `ok` false. The reason is filled in at the very end, where an empty `why` becomes `errnoText("making the private /dev")`. That text names no step. The comment above it mentions mkdir, symlink and devpts, but a failed `writeFile` for a device placeholder ends there as well.

The errno in that text is also unreliable. Between the first group of steps and the fallback, `umount2(old, MNT_DETACH)` and `rmdir(old)` run unconditionally, and if either fails it replaces errno. The comment in `errnoText` says that it must be called right after the failing call, and the fallback breaks that rule. Testing `why->isEmpty()` adds a smaller problem: if the caller passes a string that already holds text, that old text stays as the reason.

Take the devpts mount being refused with EPERM. Today, if the cleanup leaves errno alone, the caller reads "making the private /dev: Operation not permitted", which could equally describe a refused directory. If `rmdir` then fails with EBUSY, the same situation reads "making the private /dev: Device or resource busy", which points at the wrong call. With the reason stored at the mount itself, both cases read "/dev/pts: Operation not permitted", because nothing after that point touches `why` again.

The id mapping has the same gap. `unshareAsRoot` writes setgroups, uid_map and gid_map, and any failure among the three gives "cannot map ids into the new user namespace" and nothing more. The three files fail for different reasons, so the name and the error are exactly what a reader needs. If uid_map is refused with EPERM, the new text is "cannot map ids into the new user namespace: writing /proc/self/uid_map: Operation not permitted". I keep the existing sentence as a prefix, so anyone searching for it still finds it.

I follow the pattern that `mountOr` sets rather than repairing the fallback. Saving errno before the cleanup would make the error correct but would still leave the step unnamed, and a variable tracking the current step would have to be updated between the links of a long `&&` chain. Small helpers that return a bool and fill `why` fit that chain directly: `makeDirOr`, `symlinkOr` and `writeFileOr`. `mountOr` takes mount options as a trailing default argument, so its existing calls stay as they are and the devpts mount can go through it too.

One path can fail in two ways: /dev/pts is first created and then mounted on, and /dev/null is first written as an empty file and then covered by a bind mount. The reasons therefore need a verb. `errnoText` gains an optional path that follows the operation, which gives "mkdir /dev/pts: ..." for the directory and leaves the bare "/dev/pts: ..." for the mount. It converts the errno text before it builds the rest of the string, so no allocation for the path can come between the failure and the reading of errno. With one argument it still gives the operation, a colon and the error.

`writeFile` needs more than an extra parameter. It uses `std::ofstream`, and the standard does not promise that a failed stream leaves a meaningful errno. I replace it with `open`, `write` and `close`, which do set errno when they fail. The flags create and truncate as the stream does, and the creation mode 0666 is still subject to the umask. A single `write` call also suits the id maps, which the kernel expects to receive in one piece. The `<fstream>` include gives way to `<fcntl.h>`.

Two details of `writeFileOr` deserve care. The placeholders are written with empty text, so `write` is asked for zero bytes and returns 0, which equals the size and counts as success. A short write also counts as failure, but it sets no errno, so its error text would be meaningless. The texts are "deny" and one-line maps of a few bytes, so I accept that. The reason is taken before `close`, which could otherwise change errno.

`mountTmpfs` already reports its errno but says only "mount tmpfs". For a missing directory /tmp/x the reason is "mount tmpfs: No such file or directory" today, and it becomes "mount tmpfs /tmp/x: No such file or directory". I encode the directory name once, before the mount, and use the same bytes for the call and for the message. The check for a null `why` stays, because that function has no local string to fall back on.

Once every step in the /dev chain fills `why` itself, the fallback has nothing left to catch, so it and its comment go. The order of the steps, their modes, the devpts options and the unconditional cleanup all stay the same, so a successful run builds the same /dev. Only the failure texts differ for a caller. A suite that compares one of them exactly would notice, which is unlikely for text meant as a skip reason but worth a search.

A test can pin down the `mountTmpfs` text cheaply: inside a private mount namespace, mounting on a directory that does not exist must return false with a reason containing both that path and the ENOENT text. The steps in /dev are harder to make fail on purpose, so there I would check that a successful `enterPrivateDevices` still yields a working /dev/ptmx, /dev/fd and /dev/serial/by-id. The id mapping is exercised whenever the suites run without root, and that run should still enter its namespace.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,26 +22,52 @@
 
 namespace {
 
-QString errnoText(const char* what)
+// A path, where given, follows the operation: "mkdir /dev/pts: Permission denied".
+QString errnoText(const char* what, const char* path = nullptr)
 {
     // errno is read here, so this must be called right after the failing call, before anything
     // else can change errno.
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-bool writeFile(const char* path, const QByteArray& text)
-{
-    std::ofstream out(path);
-    out << text.constData();
-    out.flush();
-    // False if the file could not be opened or the write or flush failed.
-    return bool(out);
-}
-
-// On failure `why` names the target together with the errno text.
-bool mountOr(const char* source, const char* target, const char* type, unsigned long flags, QString* why)
-{
-    if (::mount(source, target, type, flags, nullptr) == 0)
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QString step = QString::fromLatin1(what);
+    if (path)
+        step += QLatin1Char(' ') + QString::fromLocal8Bit(path);
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Each helper below does one step; on failure `why` names its path together with the errno text.
+
+// The text goes out in a single write, as the id maps under /proc require.
+bool writeFileOr(const char* path, const QByteArray& text, QString* why)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool ok = file >= 0 && ::write(file, text.constData(), size_t(text.size())) == text.size();
+    if (!ok)
+        *why = errnoText("writing", path);
+    if (file >= 0)
+        ::close(file);
+    return ok;
+}
+
+bool makeDirOr(const char* path, mode_t mode, QString* why)
+{
+    if (::mkdir(path, mode) == 0)
+        return true;
+    *why = errnoText("mkdir", path);
+    return false;
+}
+
+bool symlinkOr(const char* target, const char* path, QString* why)
+{
+    if (::symlink(target, path) == 0)
+        return true;
+    *why = errnoText("symlink", path);
+    return false;
+}
+
+bool mountOr(const char* source, const char* target, const char* type, unsigned long flags, QString* why,
+             const char* options = nullptr)
+{
+    if (::mount(source, target, type, flags, options) == 0)
         return true;
     *why = errnoText(target);
     return false;
@@ -69,10 +95,10 @@
     }
     // Writing gid_map without privilege requires setgroups to be denied first; each map makes the
     // caller root (0) inside, mapped onto its one outside id.
-    if (!writeFile("/proc/self/setgroups", "deny")
-        || !writeFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
-        || !writeFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1")) {
-        *why = QStringLiteral("cannot map ids into the new user namespace");
+    if (!writeFileOr("/proc/self/setgroups", "deny", why)
+        || !writeFileOr("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1", why)
+        || !writeFileOr("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1", why)) {
+        why->prepend(QStringLiteral("cannot map ids into the new user namespace: "));
         return false;
     }
     return true;
@@ -231,24 +257,21 @@
         const QByteArray to = QByteArray("/dev/") + node;
         // A bind mount needs an existing target, so an empty file is made first; `ok`
         // short-circuits, so after the first failure no later step runs.
-        ok = ok && writeFile(to.constData(), {}) && mountOr(from.constData(), to.constData(), nullptr, MS_BIND, why);
+        ok = ok && writeFileOr(to.constData(), {}, why)
+            && mountOr(from.constData(), to.constData(), nullptr, MS_BIND, why);
     }
     // Pseudo-terminals of a devpts instance of our own.
-    ok = ok && ::mkdir("/dev/pts", 0755) == 0 && ::mkdir("/dev/shm", 01777) == 0
-        && ::mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666,mode=0620") == 0
-        && ::symlink("pts/ptmx", "/dev/ptmx") == 0 && mountOr("tmpfs", "/dev/shm", "tmpfs", 0, why);
-    ok = ok && ::symlink("/proc/self/fd", "/dev/fd") == 0;
+    ok = ok && makeDirOr("/dev/pts", 0755, why) && makeDirOr("/dev/shm", 01777, why)
+        && mountOr("devpts", "/dev/pts", "devpts", 0, why, "newinstance,ptmxmode=0666,mode=0620")
+        && symlinkOr("pts/ptmx", "/dev/ptmx", why) && mountOr("tmpfs", "/dev/shm", "tmpfs", 0, why);
+    ok = ok && symlinkOr("/proc/self/fd", "/dev/fd", why);
     ::umount2(old, MNT_DETACH);
     ::rmdir(old);
     // This runs after the scratch mount is detached and its folder removed, which happens whether
     // or not the earlier steps worked.
-    ok = ok && ::mkdir("/dev/serial", 0755) == 0 && mountOr("tmpfs", "/dev/serial", "tmpfs", 0, why)
-        && ::mkdir("/dev/serial/by-id", 0755) == 0 && ::mkdir("/dev/serial/by-path", 0755) == 0
+    ok = ok && makeDirOr("/dev/serial", 0755, why) && mountOr("tmpfs", "/dev/serial", "tmpfs", 0, why)
+        && makeDirOr("/dev/serial/by-id", 0755, why) && makeDirOr("/dev/serial/by-path", 0755, why)
         && mountOr("tmpfs", "/sys/class/tty", "tmpfs", 0, why) && mountOr("tmpfs", "/sys/dev/char", "tmpfs", 0, why);
-    // The mkdir, symlink and devpts steps set no reason of their own, so they fall back to this
-    // generic text with the current errno.
-    if (!ok && why->isEmpty())
-        *why = errnoText("making the private /dev");
     return ok;
 }
 
@@ -261,9 +284,10 @@
     if (readOnly)
         flags |= MS_RDONLY;
     // For tmpfs the source is only the name shown in the mount table.
-    if (::mount("faults", QFile::encodeName(dir).constData(), "tmpfs", flags, options.constData()) != 0) {
+    const QByteArray target = QFile::encodeName(dir);
+    if (::mount("faults", target.constData(), "tmpfs", flags, options.constData()) != 0) {
         if (why)
-            *why = errnoText("mount tmpfs");
+            *why = errnoText("mount tmpfs", target.constData());
         return false;
     }
     return true;
